The lit fraction computed from universal time is held to one bound, 0.0050 percentage point, for all of 1900-2100. That room is mostly for the years after 2020, where both delta T models extrapolate. For 1900-2004 it is looser than needed and could hide a slip in the universal-time path. Hold those years to tighter bounds: one for the grid, one for new moons, one for full moons.

The fraction from universal time has a single limit here, `kCotaUT`, at 0.0050 point. Its comment gives the observed range as -0.0039 to +0.0040 points and says that most of the delta T models' share falls past 2020. The comment on the polynomials says that from 1900 to 2004 the models differ only between -0.43 s and +0.22 s, whereas by 2100 they are 23 s apart. So the limit is set by the extrapolated years, and the observed years get slack that they do not need.

That slack matters because `CalcularIluminacion` takes universal time, as everywhere in the program, and applies delta T before it computes the positions. An error made only in that step could stay under 0.0050 point. The `kCotaDeltaT` check limits the delta T difference in seconds, but it does not look at a fraction, so it probably would not see a mistake confined to `CalcularIluminacion`.

The tighter limit can be derived. The Moon gains at most about 0.6 degree an hour on the Sun, and the lit fraction is (1 + cos i) / 2, so it changes by at most about 0.00015 point a second. Over the 0.6 s that `kCotaDeltaT` allows, that is 0.00009 point, and I round it up to 0.0001 in `kHolguraUT`. Adding this to each entry of `kCotas` gives 0.0031 point on the grid and 0.0006 at new and full moons. Lowering `kCotaUT` itself is not an option, because the range in its comment already reaches 0.0040 and the later years need that room. I also prefer the sum to three separate constants, since the new limits then follow the dynamical-time ones if those are ever revised.

Take a grid row from 1950 whose fraction from universal time is off by 0.0040 point. It passes `kCotaUT` today, and it fails against 0.0031 in the new test. A new moon from the same year that is off by 0.0020 point also passes today, and it fails against 0.0006. A grid row that is off by 0.0023 point passes both ways. A row from 2090 that is off by 0.0040 point is untouched by the new test, which stops at `kDesde2005`, and it remains under the existing limit.

The loop can stop at the first row from 2005 onwards only if the rows are in time order, which the data should already guarantee. If a kind had no rows before 2005, its `Banda` would keep its infinite starting values, so the test would fail instead of passing without comparing anything. I check both ends of each band, so that a failure names the instant of the worst error in each direction. I also print the bands, which shows how much margin is left. No limit that exists now changes, and only the test program is affected.

@@ -50,6 +50,12 @@
 // From universal time the two delta T models add their difference: -0.0039
 // to +0.0040 points, most of it past 2020 where both extrapolate.
 constexpr double kCotaUT = 0.0050;
+// Up to 2005 they add far less. The Moon gains at most some 0.6 degree an hour
+// on the Sun, so the fraction changes by at most 0.00015 point a second, and
+// the 0.6 s of kCotaDeltaT make 0.00009 point. With this much added to kCotas
+// the bounds from universal time are 0.0031 point on the grid and 0.0006 at
+// new and full moon.
+constexpr double kHolguraUT = 0.0001;
 // The polynomials against the library's delta T from 1900 to 2004, the years
 // both fit to observations: from -0.43 s (1927) to +0.22 s (1957). After 2005
 // the polynomials run ahead, 1.7 s by 2018 and 23 s by 2100.
@@ -190,5 +196,26 @@
     EXPECT_LE(std::abs(peor.puntos), kCotaDeltaT) << TextoJulianoConHora(peor.juliano);
 }
 
+// Over the same years the fraction from universal time is nearly as close as
+// the one from TT: kCotaUT leaves room for the extrapolated years, which would
+// hide a slip in the observed ones.
+TEST(IluminacionVerdadera, FractionFromUniversalTimeIsCloserUpTo2005) {
+    const DatosDeLuz datos = LeerLuces(SELVORA_ILUMINACION_VERDADERA);
+    ASSERT_FALSE(datos.filas.empty()) << "no rows read from " << SELVORA_ILUMINACION_VERDADERA;
+    Banda porTipo[4];
+    for (const IluminacionVerdadera& v : datos.filas) {
+        if (v.ut >= kDesde2005) break;
+        const IluminacionLuna ut = CalcularIluminacion(v.ut);
+        porTipo[v.tipo].Anotar((ut.fraccion - v.fraccion) * 100, v.ut);
+    }
+    for (const Cota& c : kCotas) {
+        const Banda& b = porTipo[c.tipo];
+        const double cota = c.puntos + kHolguraUT;
+        std::cout << c.nombre << " from universal time, 1900-2004: " << b.TextoBanda() << "\n";
+        EXPECT_LE(std::abs(b.menor.puntos), cota) << c.nombre << " " << Texto(b.menor);
+        EXPECT_LE(std::abs(b.mayor.puntos), cota) << c.nombre << " " << Texto(b.mayor);
+    }
+}
+
 }  // namespace
 }  // namespace selvora
